The frame call benchmarks format one and the same set of 39 numbers in every iteration. The branch predictor can learn the digit pattern of that single frame, and the result also depends on which numbers the seed happens to give. The timings may therefore flatter some formatters and say little about live frames, whose numbers keep changing.

Each benchmark should work through a varied set of frames that is the same in every run. All four should take the frames in the same order, so that they stay comparable. Benchmark names and baseline labels stay as they are.

All four benchmarks read their input from the single constant kValues. Its constructor seeds a std::mt19937 with 42 and fills one array of kFrameCallValueCount floats. The existing comment says that this makes every run format the same 39 numbers, which is good for repeatability. The side effect is that every iteration within a run formats those same 39 numbers too, because nothing in the timed loops ever selects other input.

That matters because formatting a float has data-dependent control flow. Whether there is a minus sign, how many digits are needed and how the rounding falls can all decide branches. With only 39 inputs repeated for the whole run, a modern branch predictor can learn much of the sequence, and the loop then runs with far fewer mispredictions than it would on fresh numbers. The three formatters probably do not branch equally often, so the distortion need not cancel when one is compared with another. The comparison is the whole point here, since BM_FrameCallAppend and BM_FrameCallBuild both carry the label that names BM_ToChars as their baseline.

There is a second, simpler weakness. One frame is a small sample, and three of its entries are the constants 0.0f, -1.0f and -0.002f, so only 36 numbers are actually random. The measured average rests on whatever mix of signs and digits seed 42 yields for those 36. In the real program the frame call carries camera position, orientation and matrices, which change from frame to frame, so a single frozen frame is a poor model of the load.

The fix is to prepare several frames before any timing starts and to step through them, one frame per iteration. I keep the Values struct and its index ranges, but its constructor becomes a fill function that takes the generator by reference. A new Frames struct owns the generator, still seeded with 42, and fills all its frames from it. Passing the generator by reference is essential: if each frame seeded its own generator with 42, every frame would hold identical numbers and nothing would improve.

Drawing new random numbers inside the timed loop would give even more variety, but it would add the cost of the generator to every measurement. Pausing the timer around such a step is no better, because pausing has an overhead of its own that is large next to formatting 39 numbers. Preparing the input up front leaves only an index step and a pointer in the loop, and that small cost is the same in all four benchmarks.

The number of frames is a trade-off. With 128 frames there are 4992 numbers, which is far more than 39 for a predictor to remember. A frame takes 156 bytes, assuming four-byte floats, so the set takes 19968 bytes and still fits a 32 KiB L1 data cache. A much larger set would start to measure memory traffic instead of formatting. I cannot promise that no predictor learns any part of the longer sequence, but the effect should be much weaker. Because 128 is a power of two, the remainder on an unsigned index compiles to a simple mask.

I put the stepping into a small FrameCursor class instead of repeating index arithmetic in four loops. Each benchmark function creates its own cursor, so each call starts at the first frame, and all four see the same order. A single shared position would be wrong, because the starting frame would then depend on which benchmarks had run before and for how many iterations, and a filtered run would differ from a full one.

To make the difference concrete, take iterations 0, 1 and 128. Today all three format kValues.v, so its entry 37 gives "-0.002000" and every other entry gives the same text as the time before. With the cursor, iteration 0 formats frame 0, iteration 1 formats frame 1 with newly drawn numbers, and iteration 128 wraps around to frame 0. Entry 37 still gives "-0.002000" in each of them, because the fixed entries are set in every frame.

The iteration count need not be a multiple of 128. For 1000 iterations the cursor makes seven full passes and then 104 more steps, so frames 0 to 103 are formatted eight times and the rest seven times. This slight imbalance fades as the count grows, and Google Benchmark normally chooses large counts for loops this short. Rounding the count would need control over the library's loop, which is not worth it.

Frames differ in text length, because a minus sign takes one more character. In the benchmarks that reuse out, the string may therefore grow again in an early iteration when a longer frame arrives. After one pass through the set, the capacity is enough for all frames, so the existing comments about assign and clear keeping the buffer remain right. BM_FrameCallBuild still creates a fresh string each time, as its comment says.

The comments about the input have to follow, since a run no longer formats just 39 numbers. The statement that the three methods produce the same text now needs to say that it holds for the same frame. The new timings will not be directly comparable with earlier ones, which is the purpose of the change. A benchmark has little to assert, but a check on this input should pin down that two cursors return equal values step by step, that the first two frames differ, and that step 128 returns the first frame again.

@@ -1,6 +1,8 @@
-// Formatting the 39 numbers of one frame call: an snprintf("%f") loop,
+// Formatting the 39 numbers of one frame call, with a different frame in each
+// iteration, taken in turn from a fixed set: an snprintf("%f") loop,
 // std::to_chars in fixed notation with six decimals, and the exact integer
-// formatter used by the bridge. All three produce the same text.
+// formatter used by the bridge. All three produce the same text for the same
+// frame.
 #include "bridge/FrameCall.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Fixed seed 42, so every run formats the same 39 numbers: three in [-5, 5), twenty in [-1, 1),
-// sixteen in [-3, 3). The index ranges assume kFrameCallValueCount is 39.
+// Frames in the input set. A single frame repeated in every iteration would let the branch
+// predictor learn its digits. 128 frames hold 4992 numbers, which makes that much harder, and
+// at 19968 bytes they still fit a 32 KiB L1 data cache.
+constexpr size_t kFrameCount = 128;
+
+// The numbers of one frame: three in [-5, 5), twenty in [-1, 1), sixteen in [-3, 3). The index
+// ranges assume kFrameCallValueCount is 39.
 struct Values {
     float v[tevra::kFrameCallValueCount];
-    Values() {
-        std::mt19937 rng(42u);
+    // The caller owns the generator, so that successive frames get different numbers.
+    void fill(std::mt19937& rng) {
         std::uniform_real_distribution<float> pose(-5.0f, 5.0f);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int i = 0; i < 3; ++i) v[i] = pose(rng);
@@ -30,22 +37,47 @@
         v[23 + 14] = -0.002f;
     }
 };
-const Values kValues;
+
+// Fixed seed 42, so every run formats the same frames.
+struct Frames {
+    Values frames[kFrameCount];
+    Frames() {
+        std::mt19937 rng(42u);
+        for (Values& f : frames) f.fill(rng);
+    }
+};
+const Frames kFrames;
+
+// Steps through kFrames in order and wraps around after the last frame. Each benchmark creates
+// its own cursor, so all of them see the same sequence from the first frame on.
+class FrameCursor {
+public:
+    const float* next() {
+        const float* v = kFrames.frames[pos_].v;
+        pos_ = (pos_ + 1) % kFrameCount;
+        return v;
+    }
+
+private:
+    size_t pos_ = 0;
+};
 
 // Each benchmark appends the values to this, then "]))}" to close the array, the call and the if
 // block.
 const char kPrefix[] = "if(window.handleARFrame){window.handleARFrame(new Float32Array([";
 
 void BM_SnprintfLoop(benchmark::State& state) {
+    FrameCursor cursor;
     std::string out;
     for (auto _ : state) {
+        const float* v = cursor.next();
         // assign keeps out's buffer from earlier iterations.
         out.assign(kPrefix);
         char buf[64];
         for (size_t i = 0; i < tevra::kFrameCallValueCount; ++i) {
             // %f gives six decimals, matching to_chars below; n is the length written, well under
             // 64 for these magnitudes.
-            int n = std::snprintf(buf, sizeof buf, "%f", static_cast<double>(kValues.v[i]));
+            int n = std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v[i]));
             out.append(buf, static_cast<size_t>(n));
             // Commas only between values, none after the last.
             if (i + 1 < tevra::kFrameCallValueCount) out += ',';
@@ -57,13 +89,15 @@
 BENCHMARK(BM_SnprintfLoop);
 
 void BM_ToChars(benchmark::State& state) {
+    FrameCursor cursor;
     std::string out;
     for (auto _ : state) {
+        const float* v = cursor.next();
         out.assign(kPrefix);
         char buf[64];
         for (size_t i = 0; i < tevra::kFrameCallValueCount; ++i) {
             auto r =
-                std::to_chars(buf, buf + sizeof buf, static_cast<double>(kValues.v[i]), std::chars_format::fixed, 6);
+                std::to_chars(buf, buf + sizeof buf, static_cast<double>(v[i]), std::chars_format::fixed, 6);
             // to_chars writes no terminator; r.ptr marks the end of the text.
             out.append(buf, r.ptr);
             if (i + 1 < tevra::kFrameCallValueCount) out += ',';
@@ -75,11 +109,13 @@
 BENCHMARK(BM_ToChars);
 
 void BM_FrameCallAppend(benchmark::State& state) {
+    FrameCursor cursor;
     std::string out;
     for (auto _ : state) {
+        const float* v = cursor.next();
         // clear keeps the capacity, so the loop times the appending.
         out.clear();
-        tevra::appendFrameCall(out, kValues.v);
+        tevra::appendFrameCall(out, v);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("baseline=BM_ToChars");
@@ -87,9 +123,11 @@
 BENCHMARK(BM_FrameCallAppend);
 
 void BM_FrameCallBuild(benchmark::State& state) {
+    FrameCursor cursor;
     for (auto _ : state) {
+        const float* v = cursor.next();
         // A fresh string each iteration, unlike BM_FrameCallAppend's reused one.
-        std::string out = tevra::buildFrameCall(kValues.v);
+        std::string out = tevra::buildFrameCall(v);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("baseline=BM_ToChars");
